The Sonometre tests check the momentary, short-term and integrated loudness against libebur128. The reference has no loudness range and no loudest short-term value, although `lecture()` also returns `plage` and `courtTermeMax`. An error in the range's gate or percentiles, or in the maximum, could therefore pass the comparison unseen. Please have the tests check the maximum against libebur128 at every rate and block size already compared. Please also check both readings on programmes whose right answers are known in advance, including one with a passage too quiet to count, and after a reset.

The `Reference` struct carries the momentary and short-term readings at each 100 ms boundary and one `integree` value taken at the end. The `libebur128` helper opens its state with `EBUR128_MODE_I | EBUR128_MODE_S`, so libebur128 is not collecting what it needs for a loudness range. `Sonometre::Lecture` has five fields, and two of them, `plage` and `courtTermeMax`, have no counterpart in the reference. The comparison in `CommeLibebur128QuelQueSoitLeBloc` ends with the number of readings compared and the integrated loudness.

On the reference side, adding `EBUR128_MODE_LRA` to the flags is enough for `ebur128_loudness_range` to work; without that mode the call only returns an error. The maximum needs no new library call, because the loop already obtains the short-term reading `s` every 100 ms. I keep the largest one, but only from the thirtieth reading on. Before that the 3 s window is not full, and the meter's header says there is no short-term value before 3 s.

The maximum can go straight into the existing comparison. Both sides look at 3 s windows ending on the same 100 ms boundaries, so the largest values should agree within the 0.1 LU already used there. Checking it after the last `avancer()` covers every rate, material and block size of that loop at little cost.

I do not add the range to that same loop. libebur128 samples short-term loudness once per second for its range, and the meter may well sample it more often. On short material with level changes, the 10th and 95th percentiles can fall inside a transition, where the two samplings give different figures without either being wrong. I could loosen the tolerance, but the check would then say little. Programmes made of levels held for 20 s are better, because both percentiles land on a plateau whatever the sampling step.

The first programme holds −10 dB and then −20 dB, 20 s each, in stereo at 1 kHz. Such a tone reads about its peak level in LUFS, so the range should be 10 LU and the maximum −10 LUFS. The mixed windows around the change span only about 3 s, which leaves both percentiles well inside the plateaus. The present lines compute no reference figure for either reading; with the new ones, `r.plage` should be 10 and `r.courtTermeMax` −10, and the meter is held to the same two figures.

The second programme holds −50, −20 and −35 dB, again 20 s each, and it is there for the gate. The mean short-term energy sits near −24.5 LUFS, so a gate 20 LU below it falls near −44.5. The −50 passage is dropped, the −35 one stays, and the range is 15 LU. Without the gate the low percentile would fall in the −50 passage and the range would be about 30 LU. With the 10 LU gate of integrated loudness, the −35 passage would be dropped too and the range would collapse. Either mistake misses 15 by far more than 0.1.

Both programmes go through one meter, with a `remettre()` between them, and the louder one comes first. If the maximum survived the reset, the second programme would still read −10 instead of −20. Short-term windows can straddle a reset, and the header only promises that integrated windows lie wholly after it. I therefore play 4 s of silence before each reset, which is longer than the 3 s window. No window then mixes the two programmes, and the test does not depend on how straddling windows are treated for the maximum.

I check the meter against the stated figures, and `r.plage` against them as well. If the reference itself were misused, for instance with the wrong mode, that second check would fail on its own and point to the helper rather than to the meter. The programmes last 40 s and 60 s at a single rate, which should keep the running time modest. The existing checks keep their values and tolerances, since the extra mode only makes libebur128 collect more data.

@@ -10,17 +10,20 @@
 namespace
 {
     // libebur128 fed the same audio 100 ms at a time: its momentary and short-term readings at
-    // each 100 ms boundary, and its integrated loudness at the end.
+    // each 100 ms boundary, the loudest short-term one over a whole window, and its integrated
+    // loudness and loudness range at the end.
     struct Reference
     {
         std::vector<double> momentanees, courtsTermes;
-        double integree = 0.0;
+        double courtTermeMax = -std::numeric_limits<double>::infinity();
+        double integree = 0.0, plage = 0.0;
     };
 
     Reference libebur128 (const juce::AudioBuffer<float>& audio, double frequence)
     {
         const int canaux = audio.getNumChannels(), pas = (int) std::lround (frequence / 10.0);
-        auto* etat = ebur128_init ((unsigned) canaux, (unsigned long) frequence, EBUR128_MODE_I | EBUR128_MODE_S);
+        auto* etat = ebur128_init ((unsigned) canaux, (unsigned long) frequence,
+                                   EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_LRA);
         std::vector<float> entrelace ((size_t) (pas * canaux));
         Reference r;
 
@@ -36,9 +39,12 @@
             ebur128_loudness_shortterm (etat, &s);
             r.momentanees.push_back (m);
             r.courtsTermes.push_back (s);
+            if (r.courtsTermes.size() >= 30)   // the 3 s window is full
+                r.courtTermeMax = std::max (r.courtTermeMax, s);
         }
 
         ebur128_loudness_global (etat, &r.integree);
+        ebur128_loudness_range (etat, &r.plage);
         ebur128_destroy (&etat);
         return r;
     }
@@ -97,6 +103,7 @@
 
                 s.avancer();
                 EXPECT_GT (compares, 50);
+                EXPECT_NEAR (s.lecture().courtTermeMax, r.courtTermeMax, 0.1);
                 EXPECT_NEAR (s.lecture().integree, r.integree, 0.1);
             }
         }
@@ -161,6 +168,53 @@
     s.preparer (44100.0);
     s.avancer();
     EXPECT_TRUE (rien (s.lecture().momentanee) && rien (s.lecture().integree));
+}
+
+TEST (Sonometre, PlageEtMaximumDepuisLaRemise)
+{
+    // Levels held long enough for both percentiles of the range to fall on a plateau, however
+    // often the short-term loudness is sampled.
+    struct Programme
+    {
+        const char* nom;
+        std::vector<sonie::Morceau> morceaux;
+        double plage, courtTermeMax;
+    };
+
+    const Programme programmes[] = {
+        { "deux niveaux", { { 20.0, -10.0 }, { 20.0, -20.0 } }, 10.0, -10.0 },
+        // The range's gate, near −44.5 LUFS here, drops the −50 part and keeps the −35 one.
+        { "sous la porte", { { 20.0, -50.0 }, { 20.0, -20.0 }, { 20.0, -35.0 } }, 15.0, -20.0 },
+    };
+
+    belvane::Sonometre s;
+    s.preparer (48000.0);
+    const auto jouer = [&s] (const juce::AudioBuffer<float>& b)
+    {
+        for (int debut = 0; debut < b.getNumSamples(); debut += 4800)
+        {
+            const float* canaux[2] = { b.getReadPointer (0, debut), b.getReadPointer (1, debut) };
+            s.ecrire (canaux, 2, std::min (4800, b.getNumSamples() - debut));
+            s.avancer();
+        }
+    };
+    juce::AudioBuffer<float> silence (2, 48000 * 4);
+    silence.clear();
+
+    for (const auto& p : programmes)
+    {
+        SCOPED_TRACE (p.nom);
+        const auto audio = sonie::sinusParMorceaux (48000.0, 2, p.morceaux);
+        const auto r = libebur128 (audio, 48000.0);
+        jouer (audio);
+        EXPECT_NEAR (r.plage, p.plage, 0.1);
+        EXPECT_NEAR (s.lecture().plage, p.plage, 0.1);
+        EXPECT_NEAR (s.lecture().courtTermeMax, p.courtTermeMax, 0.1);
+
+        // More than 3 s of silence before the reset: no window holds sound of two programmes.
+        jouer (silence);
+        s.remettre();
+    }
 }
 
 TEST (Sonometre, UnEchantillonQuiNEstPasUnNombre)
